When logf cannot format a message, the log shows only the bare format string, with no hint that anything failed, and a failure while filling the larger buffer goes unnoticed. Both failures should produce a line that says formatting failed, why, and for which format.

logf measures the message with one vsnprintf call and, when it needs the larger buffer, fills big with a second. A negative result from the first call makes it log the raw format string and return. That line reads as if someone had logged literal text containing a percent sign, and the cause that vsnprintf leaves in errno is dropped. The second call's result is ignored altogether, so if it fails, big still gets resized to needed and logged with whatever it holds.

Take logf("Name: %ls", name), where name holds a wide character that the current locale cannot encode. The first vsnprintf returns a negative value, and today the line is "Name: %ls". With the change, on glibc, it becomes "logf: cannot format (Invalid or incomplete multibyte or wide character): Name: %ls". For the second call, suppose needed is 600 and the call fails before writing anything: today the line is 600 NUL bytes, whereas afterwards it has the same failure form. A second failure after a successful measurement is rare, but it could happen if another thread changes an argument or the locale in between.

Both failures deserve the same wording, so one local lambda builds the line for them. It reads errno as it is called, with only va_end in between, which should not touch errno. I take the text from std::generic_category() rather than std::strerror, because strerror is not guaranteed to be thread-safe and logging happens from several threads. The format goes last, so a newline at its end stays at the end of the line and does not split the message. Throwing is no alternative: callers use logf as a plain statement and do not expect a log call to fail.

Messages that format successfully keep their text. The raw format is still part of the failure line, so a search for it still matches, but an exact comparison with the old line would not. A test should capture the unencodable wide character case in the "C" locale and check for both "logf: cannot format" and the format string, without pinning the system's error text, which differs between platforms. The second failure is hard to provoke reliably, so I would leave that to review.

@@ -7,9 +7,11 @@
 #include "platform/Log.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -65,10 +67,15 @@
     // walked only once, so a copy is kept for the second pass.
     const int needed = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
+    // On a formatting error, the reason and the raw format string are logged instead. Call this
+    // right after the failed pass, while errno still holds its error. The format comes last so that
+    // log can strip its trailing newline.
+    const auto logFailure = [format] {
+        log("logf: cannot format (" + std::generic_category().message(errno) + "): " + format);
+    };
     if (needed < 0) {
         va_end(copy);
-        // On a formatting error, the raw format string is logged instead.
-        log(format);
+        logFailure();
         return;
     }
     // The comparison is strict because the NUL needs a byte: 511 characters fit the 512-byte
@@ -80,8 +87,13 @@
     }
     // One extra byte for the NUL that vsnprintf writes, removed again by the resize.
     std::string big(size_t(needed) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, copy);
+    const int written = std::vsnprintf(big.data(), big.size(), format, copy);
     va_end(copy);
+    if (written < 0) {
+        // The buffer may hold only part of the message, so none of it is logged.
+        logFailure();
+        return;
+    }
     big.resize(size_t(needed));
     log(big);
 }
